TryStrToDateTime rejects any date when the format settings use a blank as DateSeparator, so "5 3 2008" or "5 3 2008 10:20" fails although it follows the settings exactly. Such text should read as a date, with or without a time after it, including when a part is padded with extra blanks, as in "5  3 2008". Results for other date separators must stay as they are.

TryStrToDateTime cuts the trimmed text at its first blank, takes the left side as the date and then splits that side by FS.DateSeparator. The two steps contradict each other when the separator is itself a blank. The date side can then contain no separator, so the split always yields one part and the check for three parts returns false. DateSeparator is a plain QChar in TFormatSettings, and nothing in that structure rules out a blank. FormatDateTime also writes the configured separator, so a date written with a blank cannot be read back by this parser.

With a blank as separator, "5 3 2008 10:20" currently gives the date part "5" and the time part "3 2008 10:20". The parts list has size 1, and the function fails. After the change the parts are "5", "3" and "2008" and the time text is "10:20", so the size check passes and the rest of the function receives the same kind of input as for "5.3.2008 10:20" with a dot. For "5  3 2008", with two blanks before the month, the parts are again "5", "3" and "2008", and the time text is empty.

The date has to end after its third part in this case, because the first blank says nothing about where the time starts. I could look for the third blank and keep the ordinary split, but a padded month would then produce an empty part and move the cut to the wrong place. Taking one part at a time and trimming the remainder with TrimBlanks treats a run of blanks as one separator. It also leaves the time text trimmed, as it is today. Another option is to find the time by searching for TimeSeparator, but that separator can be a blank as well, so it is not a reliable marker.

I keep the two cases apart in a small helper, splitDateAndTime. For any separator other than a blank it performs the same cut at the first blank and the same split, so a doubled dot still produces an empty part and existing callers, including those that rely on DefaultFormatSettings with its dot, see no difference. The size check stays in TryStrToDateTime and covers incomplete blank-separated dates too: "5 3" gives two parts and fails, and an empty text gives none. A fourth item, as in "5 3 2008 7", becomes the time text, and the time parsing further on should reject a lone number; a test should confirm that.

Tests should set DateSeparator to a blank and check "5 3 2008", the same date with "10:20", and the padded form, comparing each value with the one the dot-separated text gives. They should also check that "5 3" fails, and that a two-digit year such as "5 3 08" gives the same year as it does with dots. One dot-separated date with a time is enough to guard the unchanged path.

@@ -55,6 +55,28 @@
     // 0, d at 3 and y at 6, so the order is {1, 0, 2} and the first text part is the month.
     std::stable_sort(keyed.begin(), keyed.end());
     return {keyed[0].second, keyed[1].second, keyed[2].second};
+}
+
+// Cuts a trimmed text into its date parts and the trimmed time text after them. The date runs to the
+// first blank. When the date separator is itself a blank, the date runs through its third part instead.
+void splitDateAndTime(const QString &text, QChar separator, QStringList &parts, QString &timePart)
+{
+    const QChar blank = QLatin1Char(' ');
+    if (separator != blank) {
+        const qsizetype p = text.indexOf(blank);
+        parts = (p < 0 ? text : text.left(p)).split(separator);
+        timePart = p < 0 ? QString() : TrimBlanks(text.mid(p + 1));
+        return;
+    }
+    // Trimming the remainder each time makes a run of blanks one separator, so "5  3 2008" with a
+    // padded month reads like "5 3 2008".
+    parts.clear();
+    timePart = text;
+    while (parts.size() < 3 && !timePart.isEmpty()) {
+        const qsizetype p = timePart.indexOf(blank);
+        parts.append(p < 0 ? timePart : timePart.left(p));
+        timePart = p < 0 ? QString() : TrimBlanks(timePart.mid(p + 1));
+    }
 }
 
 } // namespace
@@ -162,13 +184,9 @@
 
 bool TryStrToDateTime(const QString &S, TDateTime &Value, const TFormatSettings &FS)
 {
-    // The date runs to the first blank, and everything after it, trimmed, is the time.
-    const QString text = TrimBlanks(S);
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    const QString datePart = blank < 0 ? text : text.left(blank);
-    const QString timePart = blank < 0 ? QString() : TrimBlanks(text.mid(blank + 1));
-
-    const QStringList parts = datePart.split(FS.DateSeparator);
+    QStringList parts;
+    QString timePart;
+    splitDateAndTime(TrimBlanks(S), FS.DateSeparator, parts, timePart);
     if (parts.size() != 3)
         return false;
     const std::array<int, 3> order = dateOrder(FS.ShortDateFormat);
